When a tournament enters or leaves the upcoming-tournaments box, or the order changes, the rows of the tournaments that stay are thrown away and built again. A user who has tabbed to a Register button loses keyboard focus, and a button that is held down at that moment never delivers its click, although its tournament is still in the box. Rows of tournaments that stay should survive such a change with their buttons intact, show the current name and registered state, and stand in the right place. The Tab key should still go through the rows in display order.

The trouble sits in refresh(). Once it has decided that the shown list differs, it stores the new list in m_shown, calls m_rows.clear() and then runs makeRow for every entry of m_shown. Nothing in that path asks whether an entry already has a row, so one tournament leaving the box costs every other row its frame as well.

Each cleared row gives its frame to FrameDeleter, which hides the frame at once and deletes it from the event loop. Hiding a frame that contains the focused button takes the focus away from that button. A button that is held down is hidden and then deleted before the release arrives, so its clicked signal is not emitted. The replacement button looks the same, but it has neither the focus nor the press.

Take a box that shows ids 1, 2 and 3 while tournament 4 waits outside, with the focus on the Info button of tournament 1. Tournament 2 closes, so the new sequence is 1, 3, 4. Under the present lines the frames of 1, 2 and 3 all go and three new frames are made. The focus is lost although tournament 1 has not changed and has not even moved.

With the new lines only the row of id 2 is erased. Row 1 is found in m_rows and already stands in grid row 0, so its layout item is not touched and its Info button keeps the focus. Row 3 is found too and moves from grid row 2 to grid row 1. Only tournament 4 gets a new row, in grid row 2. The displayed sequence is 1, 3, 4 in both cases.

One alternative is to remember which button has the focus, rebuild everything as today, and then focus the matching new button. That would repair the focus but not a press in progress, because the down state belongs to the deleted button. It would also mean extra bookkeeping for something that Qt preserves by itself as long as the widget lives. Keeping the row removes the cause, and m_rows is already keyed by id, so finding the surviving row is a plain lookup.

The rows that leave still have to go through FrameDeleter, because a click on one of their own buttons can be what started the change. Erasing entries from m_rows destroys the Row in the same way as clear() does, so that protection is kept. I erase the departed ids before placing anything. A departed frame may share a grid cell with its successor until the event loop deletes it, which already happens today and does no harm, since a hidden widget takes no space in a layout.

A rebuild has one useful side effect that reuse would lose: every row picks up the name and the flag from the fresh record. TournamentInfo::name is "N/A" until the server names the tournament, so a kept row could otherwise go on showing that text after the list has changed. I therefore take the name and the registered flag out of makeRow and set both in refresh(), for new and kept rows alike. The loop that calls setButtonTexts for all rows follows as before, so the button text agrees with the flag.

This does not widen when a name is refreshed. It still happens when the sequence of ids changes, which matches the class's documented behaviour that only the register buttons follow their tournament in between. Changing that would be a separate decision, and I leave it alone.

The Row struct has no member for the name label, and I do not want to touch the class declaration for this. The label already has the object name nameLabel and is a child of the row's frame, so findChild with that name is enough. I keep the string in one small function that makeRow and the lookup both use, so the two cannot drift apart.

Moving a row needs some care with QGridLayout. A widget should have only one layout item, so a frame that changes its grid row must be taken out with removeWidget before addWidget puts it back. removeWidget neither hides nor reparents the widget, and the frame already has the right parent after its first placement, so focus and down state survive the move. For a frame that is already in the right grid row I compare positions through getItemPosition and return early, which avoids needless layout work.

Tab order is the less obvious consequence. Today all rows are created in display order, and Qt's default focus chain follows creation order. With kept rows this no longer holds. If the box shows 3 and 4 and tournament 9 arrives with an earlier close of registration, the display is 9, 3, 4, but the buttons of 9 are the newest, so Tab would visit 3, 4 and then 9. I link each row's register button to its Info button, and each Info button to the next row's register button, with QWidget::setTabOrder.

There is a limit for the mouse. If a row moves up while the pointer holds one of its buttons, the release may land outside that button, and Qt then emits no click. I think that is right, because the pointer is by then over a different place in the list. A row that keeps its place delivers its click normally, and so does a button that is held with the space bar, wherever its row goes.

Two comments need to follow the behaviour. The description at the top says that every row is rebuilt and that clearing m_rows disposes of the frames, and the one in onTournamentUpdated says that refresh may rebuild every row. Both become false. Callers should notice nothing else: shownIds() reads the same m_shown, and no signal or slot changes. Code that held a pointer to a surviving row's button across a change would now find it still valid, which is only an improvement.

A test should show ids 1, 2 and 3, keep pointers to the buttons of 1 and 3, and remove 2 so that the box shows 1, 3, 4. The buttons of 1 and 3 should be the same objects, and those of 2 should be gone once deferred deletes have run. A second case should press a button of tournament 1, remove 2, release, and expect the click to arrive. A third should insert a tournament at the front and walk nextInFocusChain to confirm display order. It is also worth renaming a shown tournament before the ids change, and checking that its kept row then has the new name.

@@ -1,11 +1,13 @@
 /*
  * Builds the upcoming-tournaments box and keeps its rows in step with a tournaments lobby model.
  * Each added, updated or removed tournament calls refresh(), which recomputes the list with
- * upcoming() and rebuilds every row only when the sequence of ids differs from the one shown. An
- * update first changes an existing row's register button if its registered flag changed. Each row
- * owns its frame through FrameDeleter, so clearing m_rows hides the old frames and deletes them
- * later. Register clicks open the join dialog through the controller, or go out as
- * unregisterTournament for a registered row.
+ * upcoming() and touches the rows only when the sequence of ids differs from the one shown. Rows
+ * of tournaments that stay are kept and moved, so their buttons do not lose focus or a press in
+ * progress; only tournaments new to the box get new rows. An update first changes an existing
+ * row's register button if its registered flag changed. Each row owns its frame through
+ * FrameDeleter, so erasing a row from m_rows hides its frame and deletes it later. Register clicks
+ * open the join dialog through the controller, or go out as unregisterTournament for a registered
+ * row.
  */
 #include "tournaments/ComingTournamentsWidget.h"
 
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label with the tournament's name, one in each row frame.
+QString nameLabelObjectName()
+{
+    return QStringLiteral("nameLabel");
+}
+
+void setRowName(const QFrame* frame, const QString& name)
+{
+    if (auto* label = frame->findChild<ULabel*>(nameLabelObjectName()))
+        label->setText(name);
+}
+
+// Puts a new or an already placed frame into column 0 of the given grid row.
+void placeInGridRow(QGridLayout* grid, QFrame* frame, int gridRow)
+{
+    if (const int index = grid->indexOf(frame); index >= 0) {
+        int currentRow = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &currentRow, &column, &rowSpan, &columnSpan);
+        if (currentRow == gridRow)
+            return;
+        // Taken out first, so the frame never has two layout items. It stays visible and keeps
+        // its parent, and with them focus and a pressed button.
+        grid->removeWidget(frame);
+    }
+    grid->addWidget(frame, gridRow, 0);
+}
+
+} // namespace
 
 void ComingTournamentsWidget::FrameDeleter::operator()(QFrame* frame) const
 {
@@ -145,17 +181,32 @@
     if (same)
         return;
     m_shown = next;
-    // Destroying the old Rows hands their frames to FrameDeleter, so a click handler of an old
-    // button can still return safely.
-    m_rows.clear();
+    // Only rows whose tournament left the box are destroyed. That hands their frames to
+    // FrameDeleter, so a click handler of an old button can still return safely.
+    std::erase_if(m_rows, [&next](const auto& entry) {
+        return std::none_of(next.begin(), next.end(),
+            [&entry](const TournamentInfo& info) { return info.id == entry.first; });
+    });
     int position = 0;
+    QWidget* previousButton = nullptr;
     for (const TournamentInfo& info : m_shown) {
-        Row row = makeRow(info);
-        m_tournamentListLayout->addWidget(row.frame.get(), position++, 0);
+        // Keyed by id for clicks and updates; the display order lives in m_shown.
+        auto it = m_rows.find(info.id);
+        if (it == m_rows.end())
+            it = m_rows.emplace(info.id, makeRow(info)).first;
+        Row& row = it->second;
+        // Set for kept rows too, whose record may have changed since they were made.
+        row.registered = info.flag;
+        setRowName(row.frame.get(), info.name);
+        placeInGridRow(m_tournamentListLayout, row.frame.get(), position++);
         // Not left to the layout, which shows new children only later.
         row.frame->show();
-        // Keyed by id for clicks and updates; the display order lives in m_shown.
-        m_rows.emplace(info.id, std::move(row));
+        // By default Tab follows the order of creation, which is not the display order once a new
+        // row stands above a kept one.
+        if (previousButton)
+            QWidget::setTabOrder(previousButton, row.joinLeaveButton);
+        QWidget::setTabOrder(row.joinLeaveButton, row.infoButton);
+        previousButton = row.infoButton;
     }
     for (auto& [id, row] : m_rows)
         setButtonTexts(row);
@@ -164,18 +215,17 @@
 ComingTournamentsWidget::Row ComingTournamentsWidget::makeRow(const TournamentInfo& info)
 {
     Row row;
-    // Starts from the tournament's flag; onTournamentUpdated keeps it in step afterwards.
-    row.registered = info.flag;
+    // Only what stays fixed for an id is set here. refresh() fills in the name and the registered
+    // flag, which it also does for the rows it keeps.
     // The widget is the parent, but the Row's unique_ptr decides when the frame goes.
     row.frame.reset(new QFrame(this));
     auto* rowLayout = new QHBoxLayout(row.frame.get());
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* name = new ULabel(row.frame.get());
-    name->setObjectName(QStringLiteral("nameLabel"));
+    name->setObjectName(nameLabelObjectName());
     name->setTextFormat(Qt::PlainText);
     name->setElideMode(Qt::ElideRight);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    name->setText(info.name);
     rowLayout->addWidget(name);
 
     auto* buttons = new QWidget(row.frame.get());
@@ -226,7 +276,7 @@
 void ComingTournamentsWidget::onTournamentUpdated(const TournamentInfo& ti)
 {
     // Changes the text in place only when the flag changed. The refresh that follows may still
-    // rebuild every row, and new rows take the flag from the model.
+    // add, move or drop rows, and then every row takes its flag from the model.
     if (auto it = m_rows.find(ti.id); it != m_rows.end() && it->second.registered != ti.flag) {
         it->second.registered = ti.flag;
         setButtonTexts(it->second);
